A lytween tag can animate only one property of a layer. Inside a tweenset, where tweens run one after another, a layer therefore cannot move diagonally or fade while it moves.

Let one lytween animate several properties together: param takes a space-separated list of names, and from, to and ease take either one value for all of them or one per name. sync and delete should act once, after the last property has ended, and a loaded game should show every end value. If the number of values does not fit, log it and skip the tag. Tags naming one property must behave as before.

TagLytween reads param as one name, asks PropertySetter for one setter and builds one TTween<int32_t> from it. A value such as "left top" matches none of the six names, so the setter is empty and the tag is skipped without a message. An author who wants a diagonal move has to write two tags.

Outside a group, two tags are only inconvenient, because each tween gets its own handle and both run at the same time. Inside a tweenset they do not work at all. Each lytween pushes its tween into m_scene.tweenGroup, and CTweenQueue plays its tweens one after another. The layer first moves along left and then along top, and no arrangement of tags makes the two overlap within the chain. That is the real gap.

The queue needs no change for this, since it accepts any ITween. If one tag hands over a single ITween that drives several properties, the queue treats it as one step, and the registry treats it as one entry with one handle. So I add a small class, CTweenBundle, local to this file. It owns one TTween<int32_t> per property and updates them all with the same time. Because a tween's clock starts at its first update, the parts share their start, also when the queue reaches them late.

The obvious alternative is one TTween<double> that runs from 0 to 1, with a setter that scales the progress to every property. It is shorter, but it can change rounding. Take 0 to 100 over 100 ms at 29 ms: 0.29 times 100 in double is slightly below 29 and truncates to 28, whereas easing directly between the two ends probably gives 29. Keeping one integer tween per property means that each property gets exactly the values a tag of its own would give it.

The completion must belong to the bundle and not to one of its parts. A TTween ends as soon as its value equals the end value, so a property whose from and to are equal ends at the first update. If sync hung on that part, the script would run on while the others still move, and delete would remove the layer in the middle of its motion. The bundle therefore updates every part on every pass, without a short circuit, and finishes only when all of them report that they are done.

Finish has to be safe against re-entry. The delete completion removes the layer, and removing a layer may well reach back to the tween handles it holds. The bundle sets m_done first and moves the completion out before calling it, which is also how TTween protects itself. A second call of complete then returns at once, and the completion runs exactly once.

For the syntax I choose spaces rather than commas. The one-line text form of a block separates its attributes with commas and does not escape commas inside values, so a comma list would fall apart there. Numbered attributes such as a second param would avoid lists, but a tag carrying one is accepted today and animates its first property, so its meaning would change. A param with a space in it animates nothing today, which makes the list form free to take.

A value list follows one rule: either it holds one value, which applies to every property, or it holds as many values as there are names. The shared value makes a uniform zoom short to write. An absent from counts as one empty value and so goes through AttributeInt for each property, just as a single absent from does now. Any other count is an author's mistake that I do not want to guess about, so it is logged at level 2 with the same prefix as the missing layer, and nothing is animated.

ease belongs among the lists because different curves on left and top are what turns a straight path into an arc. msec, delay, repeat and yoyo stay common to the whole tag, since they define the one step that the properties share. Different durations combined with repeats would let the properties drift apart.

Tags with one name must not notice any of this. SplitList returns a value of fewer than two words exactly as written, spaces included, and ListFor does not split at all when there is one name. A stray from="5 7" beside param="left" therefore reaches AttributeInt unchanged, and param=" left" with its leading space is still an unknown name. An unknown name remains silent, and in a list it skips the whole tag. The check runs over all names before any setter is called, so a typing error cannot leave the layer half changed.

Take param="left top" from="0 100" to="200 300" msec="1000" with linear easing and no delay. Under the present code nothing happens and nothing is recorded. Under the new code, outside a group, left becomes 0 and top becomes 100 at once. If the first update comes at 5000, the update at 5500 gives left 100 and top 200, and the one at 6000 gives 200 and 300 and ends the bundle. With param="xscale yscale" from="100" to="50", both scales go from 0x10000 to 0x8000, because the percent conversion is decided for each name.

The record for saved games has to follow. A finite tween is recorded as an lyprop, and it now gets one attribute per property with the raw end value, so the first example becomes left=200 and top=300 in one block. lyprop changes a layer's properties, so it should accept several attributes at once. Endless tweens record the tag's own block, and replaying it goes through the same list handling, so all of its properties restart. If a name occurs twice in a list, its last entry wins both on the screen and in the record.

The handles need little thought. The bundle is pushed or registered once per tag, and the layer id is collected once per tag, so a layer holds one handle for the whole bundle. lytweendel then completes all of its properties together, because complete on the bundle calls complete on each part before it runs the completion. Some comments speak of one property or count handles per tween, so I bring those in line.

A test should pin down the diagonal move inside a tweenset, with a following lytween that starts only after both properties have ended. It should also cover sync with one property whose from equals its to, where the script must keep waiting for the other. Further cases are one shared value for two scales, three values for two names with the layer untouched, and the contents of the lyprop record. For single names, a comparison of per-frame values against a plain TTween<int32_t> guards the old behaviour.

@@ -1,4 +1,5 @@
-// Tween tags of the interpreter: lytween animates one property of a layer,
+// Tween tags of the interpreter: lytween animates one property of a layer or
+// several together (param="left top" from="0 100" to="200 300"),
 // tweenset ... /tweenset chains tweens one after another, lytweendel ends a
 // layer's tweens at their end values.
 #include "display/DisplayObject.h"
@@ -8,17 +9,48 @@
 #include "display/Tween.h"
 #include "interpreter/MainScript.h"
 
+#include <sstream>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+
+// The words of a space-separated list. Commas would not do as separators: the one-line text form
+// of a block does not escape them. A value of fewer than two words is returned as written, spaces
+// included, so the result always has at least one entry.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    if (words.size() < 2)
+        return {value};
+    return words;
+}
+
+// The values of an attribute for `count` properties. One value serves them all; otherwise the
+// result has as many entries as the list, which the caller compares with `count`. For a single
+// property the value is not split at all.
+std::vector<std::string> ListFor(const std::string& value, size_t count)
+{
+    if (count == 1)
+        return {value};
+    std::vector<std::string> values = SplitList(value);
+    if (values.size() == 1)
+        return std::vector<std::string>(count, value);
+    return values;
+}
 
 // Property setters reachable through a layer node's display-object interface, so
 // that a value shows on both pages at once.
 std::function<void(int32_t)> PropertySetter(const std::weak_ptr<CQelLayer>& weak, const std::string& param)
 {
     using Setter = void (IDisplayObject::*)(int32_t);
-    // Only the six names below get a setter; any other param returns an empty function, and
-    // TagLytween skips such a tag without a log.
+    // Only the six names below get a setter; any other name returns an empty function, and
+    // TagLytween skips the whole tag without a log, even when its list has known names too.
     Setter setter = nullptr;
     if (param == "left")
         setter = &IDisplayObject::setLeft;
@@ -42,6 +74,68 @@
     };
 }
 
+// One property a lytween animates, with its share of the tag's lists.
+struct STweenTarget {
+    std::string param;
+    std::function<void(int32_t)> setter;
+    int32_t from = 0;
+    int32_t to = 0;
+    std::string end; // the end value as the tag writes it, for the record
+    int32_t ease = 0;
+};
+
+// The tweens of one lytween, played side by side. To the queue and the registry they are a single
+// tween, which ends with the last of them and only then runs its completion.
+class CTweenBundle : public ITween {
+public:
+    void Add(std::unique_ptr<ITween> tween) { m_tweens.push_back(std::move(tween)); }
+    void SetCompletion(std::function<void()> completion) { m_completion = std::move(completion); }
+
+    bool update(uint32_t now) override
+    {
+        if (m_done)
+            return true;
+        // Every tween gets its update, also after one that goes on.
+        bool finished = true;
+        for (const auto& tween : m_tweens)
+            finished = tween->update(now) && finished;
+        if (finished)
+            Finish();
+        return finished;
+    }
+
+    void stop() override
+    {
+        for (const auto& tween : m_tweens)
+            tween->stop();
+        m_done = true;
+    }
+
+    void complete() override
+    {
+        if (m_done)
+            return;
+        for (const auto& tween : m_tweens)
+            tween->complete();
+        Finish();
+    }
+
+private:
+    void Finish()
+    {
+        // Done and without its completion before that runs: deleting the layer may come back here.
+        m_done = true;
+        std::function<void()> completion = std::move(m_completion);
+        m_completion = nullptr;
+        if (completion)
+            completion();
+    }
+
+    std::vector<std::unique_ptr<ITween>> m_tweens;
+    std::function<void()> m_completion;
+    bool m_done = false;
+};
+
 } // namespace
 
 void CMainScript::RegisterTweenTags()
@@ -68,36 +162,60 @@
         return ETagFlow::Continue;
     const std::string& id = block.Get("id");
     std::shared_ptr<CQelLayer> layer = m_screen->GetRoot()->FindLayer(id);
-    // A missing layer is logged at level 2 and skipped. An unknown param is skipped without a log.
+    // A missing layer is logged at level 2 and skipped, and so is a list of values that does not
+    // fit the names in param. An unknown name in param skips the tag without a log.
     if (!layer) {
         Log(2, "%s(%d): [%s id=\"%s\"] 指定されたレイヤーが見つかりません。", m_position.caret.file.c_str(), block.line,
             block.name.c_str(), id.c_str());
         return ETagFlow::Continue;
     }
-    const std::string& param = block.Get("param");
-    std::function<void(int32_t)> setter = PropertySetter(layer, param);
-    if (!setter)
-        return ETagFlow::Continue;
-    int32_t from = AttributeInt(block.Get("from"));
-    int32_t to = AttributeInt(block.Get("to"));
-    // Only xscale and yscale are converted: they are written in percent and stored in fixed point,
-    // while the other properties are used as written.
-    if (param == "xscale" || param == "yscale") {
-        from = PercentToFixed(from);
-        to = PercentToFixed(to);
-    }
-    auto tween = std::make_unique<TTween<int32_t>>(setter, from, to, AttributeInt(block.Get("msec")),
-                                                   AttributeInt(block.Get("delay")));
-    // Outside a tweenset, the property jumps to its start value at once. Inside one it is left
-    // alone here, since earlier tweens of the group may still move the same property.
-    if (!m_scene.tweenGroup)
-        setter(from);
-    tween->SetEase(EaseFromName(block.Get("ease")));
-    tween->SetRepeat(AttributeInt(block.Get("repeat")));
-    tween->SetYoyo(AttributeInt(block.Get("yoyo")));
+    const std::vector<std::string> params = SplitList(block.Get("param"));
+    const size_t count = params.size();
+    const std::vector<std::string> froms = ListFor(block.Get("from"), count);
+    const std::vector<std::string> tos = ListFor(block.Get("to"), count);
+    const std::vector<std::string> eases = ListFor(block.Get("ease"), count);
+    if (froms.size() != count || tos.size() != count || eases.size() != count) {
+        Log(2, "%s(%d): [%s id=\"%s\"] paramと値の数が一致しません。", m_position.caret.file.c_str(), block.line,
+            block.name.c_str(), id.c_str());
+        return ETagFlow::Continue;
+    }
+    // All names are checked before any property changes.
+    std::vector<STweenTarget> targets;
+    for (size_t i = 0; i < count; ++i) {
+        STweenTarget target;
+        target.param = params[i];
+        target.setter = PropertySetter(layer, target.param);
+        if (!target.setter)
+            return ETagFlow::Continue;
+        target.from = AttributeInt(froms[i]);
+        target.to = AttributeInt(tos[i]);
+        target.end = tos[i];
+        target.ease = EaseFromName(eases[i]);
+        // Only xscale and yscale are converted: they are written in percent and stored in fixed
+        // point, while the other properties are used as written.
+        if (target.param == "xscale" || target.param == "yscale") {
+            target.from = PercentToFixed(target.from);
+            target.to = PercentToFixed(target.to);
+        }
+        targets.push_back(std::move(target));
+    }
+    auto tween = std::make_unique<CTweenBundle>();
+    for (const STweenTarget& target : targets) {
+        auto part = std::make_unique<TTween<int32_t>>(target.setter, target.from, target.to,
+                                                      AttributeInt(block.Get("msec")),
+                                                      AttributeInt(block.Get("delay")));
+        // Outside a tweenset, the property jumps to its start value at once. Inside one it is left
+        // alone here, since earlier tweens of the group may still move the same property.
+        if (!m_scene.tweenGroup)
+            target.setter(target.from);
+        part->SetEase(target.ease);
+        part->SetRepeat(AttributeInt(block.Get("repeat")));
+        part->SetYoyo(AttributeInt(block.Get("yoyo")));
+        tween->Add(std::move(part));
+    }
 
     // sync takes precedence over delete, so with both set only sync applies. Any value but "0"
-    // counts as on, including an empty value.
+    // counts as on, including an empty value. Either acts once, when the last property has ended.
     bool sync = block.Has("sync") && block.Get("sync") != "0";
     bool remove = !sync && block.Has("delete") && block.Get("delete") != "0";
     if (sync) {
@@ -129,15 +247,17 @@
 
     if (!restoring) {
         // Only the literal "-1" marks an endless tween, and its own block is recorded so a load
-        // restarts it. A finite tween is recorded as an lyprop with the raw to value; for example,
-        // param=alpha to=255 becomes [lyprop id=... alpha=255].
+        // restarts it. A finite tween is recorded as one lyprop with the raw to value of each
+        // property; for example, param="left top" to="200 300" becomes
+        // [lyprop id=... left=200 top=300].
         if (block.Get("repeat") == "-1" || block.Get("yoyo") == "-1") {
             m_layerRecords.Append(id, block);
         } else {
             // A loaded game shows the end state.
             CScriptBlock end(CScriptBlock::KIND_TAG, block.line, "lyprop");
             end.attributes["id"] = id;
-            end.attributes[param] = block.Get("to");
+            for (const STweenTarget& target : targets)
+                end.attributes[target.param] = target.end;
             m_layerRecords.Append(id, end);
         }
     }
@@ -164,8 +284,8 @@
 {
     if (!m_scene.tweenGroup)
         return ETagFlow::Continue;
-    // The whole queue becomes one registry entry. A layer with several tweens in the group is
-    // given the same handle once per tween.
+    // The whole queue becomes one registry entry. A layer with several lytween tags in the group is
+    // given the same handle once per tag, however many properties a tag animates.
     int32_t handle = CTweenRegistry::Instance().RegisterTween(std::move(m_scene.tweenGroup));
     m_scene.tweenGroup.reset();
     // Without a screen the queue is still registered, but no layer holds its handle.
